The RMON views refer to table columns by hand-counted positions. The interface rows on the Statistics and History Control pages, and the column that Delete sets to "invalid" on the Statistics, History Control, Alarms and Events pages, are bare numbers. Comments beside the tables repeat several of them. If a column is inserted or moved, these numbers silently point at the wrong column, and Delete would then write to it. Tie these references to the columns themselves, so that a missing or unsuitable column stops the build. What the views show and write today must stay the same.

RmonViews describes its pages partly through column positions counted from 0. The Statistics view deletes a row through {20, "invalid"}, History Control and Events use {6, "invalid"}, and Alarms uses {11, "invalid"}. Statistics and History Control also carry interfaceRows = {1}, which marks Data Source. Nothing in the code connects any of these numbers with the column it is meant to name.

The only link is prose. The comments above the tables say that Status is at position 20, at position 6 or at position 11, and that Data Source is position 1. A maintainer who changes a table has to recount, correct the number in RmonViews and correct the comment, and the compiler accepts any of the three being wrong.

The consequence is worse than a wrong label. A GenericStatus holds the row and the option text that a table's Add or Delete writes, so a stale position makes Delete put the text "invalid" into some other column. A stale interface row is milder: the view would look for an interface index in a value that is not one.

The alarm table shows this concretely. Its comment puts Owner at 10 and Status at 11. If a column is inserted before Owner, Owner moves to 11 and Status moves to 12. The present line still passes {11, "invalid"}, so deleting an alarm would target Owner. With a position looked up by caption, the same insertion gives {12, "invalid"}, and RmonViews needs no change.

The caption is the natural thing to look up. Each descriptor already has a label, the views are explained in terms of "Data Source" and "Status", and a caption reads better at the point of use than an OID. Looking up by OID would survive a rewording of the caption, but it would repeat a long string whose last arc is itself a count, which is close to the problem I want to remove. If somebody rewords a caption, the lookup fails loudly, and that is acceptable.

Loudly should mean at compile time. The tables are static data, so a constexpr function called ColumnPosition can walk them, and its results can initialize constexpr constants. If no caption matches, the function reaches a throw, which is not allowed in a constant expression, so the build stops. A run-time search returning -1 would be a poor alternative, because -1 is also the default row of GenericStatus, so a missing column would look like a page with no delete status.

For the lookup to work in constant expressions, the four tables it reads have to be constexpr instead of const. That is a small step: their entries are literals, enumerators and addresses of option lists. An option list is not itself a constant, but the address of an object with static storage is a valid constant, so &EntryStatusOptions can stay where it is. The Ethernet History and Log tables are not searched, so they can remain const.

Finding Status by caption is not quite enough for deletion. The text "invalid" has meaning only through the option list that maps it to a number, and NxOptionList passes unknown texts through unchanged. I therefore want a second helper, DeleteByStatus, which finds Status, checks that its options pointer is &EntryStatusOptions, and returns the position together with "invalid". A Status column without that list becomes a build error as well. The helper also leaves the text "invalid" in one place instead of four.

The search has to respect the end marker. Each table closes with an empty entry whose oid and label are null, and comparing a std::string_view with a null label would be wrong. The loop therefore stops at the first entry whose oid is null, and it is also bounded by the array size N in case a table loses its end marker. If two columns shared a caption, the first would win, which the comparison order makes clear.

I keep the results as six named constants after the last table: two Data Source positions and four delete statuses. Calling the helpers directly inside RmonViews would be shorter, but there a constexpr function may be evaluated at run time, and a missing caption would then become an exception when the views are built. Initializing constexpr variables forces the evaluation to happen during compilation. It also lets RmonViews read as a description, with kAlarmDelete where {11, "invalid"} stands.

The key counts stay as they are. The 1 and the 2 passed to TablePage say how many leading columns form the row index, which is a property of the MIB entry and not a reference to a column further along. Inserting a column after the keys does not affect them, so they do not share this weakness. Likewise, the order of the MibViewPage entries still follows the order of the tabs, and I leave that convention alone.

With the tables in their present order, every value comes out the same. Data Source gives 1 in both kEtherStatsTable and kHistoryControlTable, and Status gives 20, 6, 11 and 6 for the statistics, history control, alarm and event tables. The add status remains an empty GenericStatus on those four pages, and the tags, names, caption prefixes and tab captions are untouched. Whoever calls RmonViews therefore receives the same three views.

The comments have to move with the code. Those that state positions can give up the numbers and say instead that the views find the columns by caption, because this is now what a person editing a caption needs to know. The comment above RmonViews mentions row 1 for the control page, so it should name Data Source and say that the positions are looked up. The explanation of the disabled rates and of the two-key tables is still true and can stay.

A test should pin the result of RmonViews and not the helpers, which are private to this file. It can check that the delete row of each of the four pages selects a descriptor labelled "Status" with the text "invalid", and that the interface rows of Statistics and History Control select "Data Source". It can also assert the present numbers, since the column order follows the MIB. The failing cases need no run-time test, because a missing caption or a Status column without EntryStatusOptions does not compile.

@@ -1,4 +1,6 @@
 // Views of the Rmon module: Ethernet statistics, history, alarms and events (RFC 2819).
+#include <string_view>
+
 #include "mibview/views/mib_view.h"
 #include "mibview/views/standard_options.h"
 #include "mibview/views/view_shapes.h"
@@ -7,12 +9,34 @@
 
 namespace {
 
+// The position, counted from 0, of the column with the given caption: the number by which a view
+// refers to a row. It only initializes constants, so a caption the table lacks stops the build.
+template <size_t N>
+constexpr int ColumnPosition(const NxSNMPVarDesc (&table)[N], std::string_view label) {
+    for (size_t i = 0; i < N && table[i].oid != nullptr; ++i) {
+        if (label == table[i].label) {
+            return static_cast<int>(i);
+        }
+    }
+    throw "the table has no column with this caption";
+}
+
+// The delete status of a table whose rows are removed by setting their Status to invalid. The text
+// is one of EntryStatusOptions, so a Status column without that list stops the build as well.
+template <size_t N>
+constexpr generic::GenericStatus DeleteByStatus(const NxSNMPVarDesc (&table)[N]) {
+    const int status = ColumnPosition(table, "Status");
+    if (table[status].options != &EntryStatusOptions) {
+        throw "the Status column does not use EntryStatusOptions";
+    }
+    return {status, "invalid"};
+}
+
 // Columns of etherStatsEntry in MIB order, each giving the column's OID, caption, syntax and
 // access; the empty entry at the end closes the list. The first column is the row key (keys = 1 in
-// RmonViews). Status carries EntryStatusOptions so its integer shows by name. Counting from 0,
-// Status is at position 20, the number paired with "invalid" in the Statistics view's delete
-// status.
-const NxSNMPVarDesc kEtherStatsTable[] = {
+// RmonViews). Status carries EntryStatusOptions so its integer shows by name. The view finds Data
+// Source and Status by their captions.
+constexpr NxSNMPVarDesc kEtherStatsTable[] = {
     {"1.3.6.1.2.1.16.1.1.1.1", "Index", syn_integer, acc_readonly},
     {"1.3.6.1.2.1.16.1.1.1.2", "Data Source", syn_objectid, acc_readwrite},
     {"1.3.6.1.2.1.16.1.1.1.3", "Drop Events", syn_counter, acc_readonly},
@@ -37,10 +61,10 @@
     {},
 };
 
-// Control rows of the history group, keyed by Index alone. Data Source is position 1, the row
-// RmonViews marks as an interface row on this page. Status is position 6 from 0, which matches {6,
-// "invalid"} on the History Control page.
-const NxSNMPVarDesc kHistoryControlTable[] = {
+// Control rows of the history group, keyed by Index alone. RmonViews marks Data Source as an
+// interface row on the History Control page and deletes a row through Status; both are found by
+// their captions.
+constexpr NxSNMPVarDesc kHistoryControlTable[] = {
     {"1.3.6.1.2.1.16.2.1.1.1", "Index", syn_integer, acc_readonly},
     {"1.3.6.1.2.1.16.2.1.1.2", "Data Source", syn_objectid, acc_readwrite},
     {"1.3.6.1.2.1.16.2.1.1.3", "Buckets Requested", syn_integer, acc_readwrite},
@@ -72,9 +96,9 @@
 };
 
 // Alarm rows keyed by Index. Sample Type and Startup Alarm show their integers through option
-// lists, while Rising Event and Falling Event stay plain integers. Owner is at position 10 and
-// Status at 11 counting from 0, so {11, "invalid"} on the Alarms page points at Status.
-const NxSNMPVarDesc kAlarmTable[] = {
+// lists, while Rising Event and Falling Event stay plain integers. The Alarms page deletes a row
+// through Status, found by its caption.
+constexpr NxSNMPVarDesc kAlarmTable[] = {
     {"1.3.6.1.2.1.16.3.1.1.1", "Index", syn_integer, acc_readonly},
     {"1.3.6.1.2.1.16.3.1.1.2", "Interval (s)", syn_integer, acc_readwrite},
     {"1.3.6.1.2.1.16.3.1.1.3", "Variable", syn_objectid, acc_readwrite},
@@ -90,9 +114,9 @@
     {},
 };
 
-// Event rows keyed by Index. Type is shown by name through EventTypeOptions. Status, at position 6
-// from 0, is the column that the Events page's {6, "invalid"} names.
-const NxSNMPVarDesc kEventTable[] = {
+// Event rows keyed by Index. Type is shown by name through EventTypeOptions. The Events page
+// deletes a row through Status, found by its caption.
+constexpr NxSNMPVarDesc kEventTable[] = {
     {"1.3.6.1.2.1.16.9.1.1.1", "Index", syn_integer, acc_readonly},
     {"1.3.6.1.2.1.16.9.1.1.2", "Description", syn_displaystr, acc_readwrite},
     {"1.3.6.1.2.1.16.9.1.1.3", "Type", syn_integer, acc_readwrite, &EventTypeOptions},
@@ -112,30 +136,41 @@
     {},
 };
 
+// The columns the views refer to, looked up while compiling: the Data Source of the tables that
+// have one, and the Status through which a row is deleted.
+constexpr int kEtherStatsDataSource = ColumnPosition(kEtherStatsTable, "Data Source");
+constexpr int kHistoryControlDataSource = ColumnPosition(kHistoryControlTable, "Data Source");
+constexpr generic::GenericStatus kEtherStatsDelete = DeleteByStatus(kEtherStatsTable);
+constexpr generic::GenericStatus kHistoryControlDelete = DeleteByStatus(kHistoryControlTable);
+constexpr generic::GenericStatus kAlarmDelete = DeleteByStatus(kAlarmTable);
+constexpr generic::GenericStatus kEventDelete = DeleteByStatus(kEventTable);
+
 }  // namespace
 
 // Three views: statistics as one table, and history and alarm/event as tabbed pages. The pages
-// entries follow page order. For History, the first entry marks row 1 (Data Source) of the control
-// page as an interface row, and the second turns rates off for the non-accumulating buckets.
-// Statistics marks its Data Source the same way. AlarmEvent gives no entries, so MibView::Page
-// returns the defaults (no interface rows, rates on) for all three of its pages. The Ethernet
-// History and Log tables take 2 keys, so their first two columns together index a row.
+// entries follow page order; the interface rows and the delete statuses are the constants looked
+// up above. For History, the first entry marks Data Source of the control page as an interface
+// row, and the second turns rates off for the non-accumulating buckets. Statistics marks its Data
+// Source the same way. AlarmEvent gives no entries, so MibView::Page returns the defaults (no
+// interface rows, rates on) for all three of its pages. The Ethernet History and Log tables take
+// 2 keys, so their first two columns together index a row.
 std::vector<MibView> RmonViews() {
     return {
         {.tag = "/TRmon_Statistics",
          .definition = mibview::TableView("Statistics1", "RMON Statistics: ", kEtherStatsTable, 1,
-                                          {}, {20, "invalid"}),
-         .pages = {{.interfaceRows = {1}}}},
+                                          {}, kEtherStatsDelete),
+         .pages = {{.interfaceRows = {kEtherStatsDataSource}}}},
         {.tag = "/TRmon_History",
          .definition = mibview::PagesView(
              "History1", "RMON History: ",
-             {mibview::TablePage(kHistoryControlTable, 1, "History Control", {}, {6, "invalid"}),
+             {mibview::TablePage(kHistoryControlTable, 1, "History Control", {},
+                                 kHistoryControlDelete),
               TablePage(kEtherHistoryTable, 2, "Ethernet History")}),
-         .pages = {{.interfaceRows = {1}}, {.rates = false}}},
+         .pages = {{.interfaceRows = {kHistoryControlDataSource}}, {.rates = false}}},
         {.tag = "/TRmon_AlarmEvent",
          .definition = PagesView("AlarmEvent1", "RMON Alarm/Event: ",
-                                 {TablePage(kAlarmTable, 1, "Alarms", {}, {11, "invalid"}),
-                                  TablePage(kEventTable, 1, "Events", {}, {6, "invalid"}),
+                                 {TablePage(kAlarmTable, 1, "Alarms", {}, kAlarmDelete),
+                                  TablePage(kEventTable, 1, "Events", {}, kEventDelete),
                                   TablePage(kLogTable, 2, "Log")})},
     };
 }
